The live preview tests turn the wheel over the canvas in whole notches. Touchpads send a notch in small parts, and the settings window keeps a remainder for them, but these tests can't send anything smaller than a notch, so a break in that handling would go unnoticed.

Let the tests turn the wheel by parts of a notch. Check that parts add up to a page turn in both directions, that what is left after a turn counts towards the next, and that half a notch on and back keeps the page. Parts adding up to a notch must also change nothing past the last page or while live preview is off.

The `Wheel` helper takes an `int notches` and builds one `QWheelEvent` whose vertical angle is `-120 * notches`. Qt counts that angle in eighths of a degree, and 120 of them make one notch of an ordinary wheel. Because the parameter is a whole number of notches, the smallest turn a test can send is one complete notch. A touchpad behaves differently: it sends a stream of small angles, and several of them together make up a notch.

The settings window is meant to cope with that. `SettingsWindow` has a `wheelRemainder_` member, and its comment says that it holds wheel turns not yet a whole notch, because touchpads send them in small parts. `Wheel` can't reach that behaviour. If the window divided each event by 120 and dropped the rest, every call to `Wheel` would still turn the right number of pages, while a touchpad user would never leave page 1.

I want the helper to accept an angle without disturbing the tests that already think in notches. So `Wheel(int notches)` stays, with the same meaning and sign, and delegates to a new `WheelBy(int angle)` that builds the event. `kNotch` names the 120, so a test can write `kNotch / 3` and the reader sees what share of a notch is sent. Changing `Wheel` itself to take an angle would force every existing call to change, and a fractional notch count would bring rounding into a value that Qt keeps as an integer. `Wheel(1)` still sends a vertical angle of -120 and `Wheel(-1)` sends 120, each in a single event as before.

The main new case uses 100 pictures, which should make four pages on the window's initial grid; an assertion on the page label checks this before the wheel moves. Two events of `kNotch / 3`, 40 each, add up to 80, so the label must stay at page 1 after both. The third brings the sum to 120 and page 2 must appear. With the present helper, the nearest thing a test can send is `Wheel(1)`, which delivers the whole 120 at once and so never passes through 40 or 80.

The same test then sends `kNotch * 3 / 2`, which is 180. That is one notch with 60 left over, so page 3 must appear, and a further 60 must complete the next notch and show page 4. This is the part that catches code which accumulates small events correctly but clears the remainder whenever a page turns. Going back, a first -60 must leave page 4 in place and a second must return to page 3, so the sum has to work for negative angles too.

Changing direction partway deserves its own case. Half a notch on followed by half a notch back never makes a whole notch, so page 2 of 3 must stay, with the same `cacheKey` on its picture. I choose a middle page deliberately, because at either end a wrong turn in one direction would be hidden by the page limit. I don't go further and send another half notch back, because whether a reversal cancels the remainder or starts a fresh one is a design choice that I would rather not fix in a test.

Two existing rules should hold for parts as well. In the test that goes past the last page, two halves follow the existing `Wheel(1)`, and the picture must still have the cache key of `secondPage`. In the test with live preview unticked, two halves follow the whole notch, and the existing checks on the page label and the cache key then cover both kinds of input. The header says that page turns follow the same rules as a redraw and that nothing happens at either end, so these expectations rest on its stated contract.

The new cases click the canvas and process events before they touch the wheel, as the existing page-turning test does. A box that loses the focus redraws the miniature, and I want that redraw finished first. For the same reason, the reversal case takes its cache key after a whole notch has already turned the page. The window itself needs no change, since I expect its accumulation to meet these checks already.

@@ -96,11 +96,16 @@
 
     // One notch of the mouse wheel over the canvas, towards the user (on)
     // or away (back).
-    void Wheel(int notches)
+    void Wheel(int notches) { WheelBy(kNotch * notches); }
+
+    // The same by an angle in eighths of a degree: touchpads send a notch in
+    // small parts.
+    static constexpr int kNotch = 120;
+    void WheelBy(int angle)
     {
         const QPointF inside(120, 170);
         QWheelEvent wheel(inside, Canvas()->mapToGlobal(inside), QPoint(),
-                          QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                          QPoint(0, -angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Canvas(), &wheel);
         QCoreApplication::processEvents();
@@ -469,6 +474,9 @@
     // Past the last page nothing is redrawn.
     Wheel(1);
     EXPECT_EQ(window->PreviewPicture().cacheKey(), secondPage.cacheKey());
+    WheelBy(kNotch / 2);
+    WheelBy(kNotch / 2);
+    EXPECT_EQ(window->PreviewPicture().cacheKey(), secondPage.cacheKey());
 
     QTest::keyClick(Canvas(), Qt::Key_PageUp);
     EXPECT_EQ(PageNumber(), QStringLiteral("第1页/共2页"));
@@ -483,6 +491,45 @@
     EXPECT_EQ(PageNumber(), QStringLiteral("第1页/共1页"));
     Wheel(-1);
     EXPECT_EQ(PageNumber(), QStringLiteral("第1页/共1页"));
+}
+
+// The page turns once the parts make a whole notch, and what is left over
+// counts towards the next one.
+TEST_F(LivePreviewTest, PartsOfAWheelNotchAddUpToAPageTurn)
+{
+    MakeJob(100, 100, false);
+    Open();
+    QTest::mouseClick(Canvas(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(PageNumber(), QStringLiteral("第1页/共4页"));
+
+    for (const char* shown : {"第1页/共4页", "第1页/共4页", "第2页/共4页"}) {
+        WheelBy(kNotch / 3);
+        EXPECT_EQ(PageNumber(), QString::fromUtf8(shown));
+    }
+    WheelBy(kNotch * 3 / 2);
+    EXPECT_EQ(PageNumber(), QStringLiteral("第3页/共4页"));
+    WheelBy(kNotch / 2);
+    EXPECT_EQ(PageNumber(), QStringLiteral("第4页/共4页"));
+
+    WheelBy(-kNotch / 2);
+    EXPECT_EQ(PageNumber(), QStringLiteral("第4页/共4页"));
+    WheelBy(-kNotch / 2);
+    EXPECT_EQ(PageNumber(), QStringLiteral("第3页/共4页"));
+}
+
+TEST_F(LivePreviewTest, HalfAWheelNotchOnAndBackKeepsThePage)
+{
+    MakeJob(75, 75, false);
+    Open();
+    QTest::mouseClick(Canvas(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    Wheel(1);
+    const qint64 secondPage = window->PreviewPicture().cacheKey();
+    WheelBy(kNotch / 2);
+    WheelBy(-kNotch / 2);
+    EXPECT_EQ(PageNumber(), QStringLiteral("第2页/共3页"));
+    EXPECT_EQ(window->PreviewPicture().cacheKey(), secondPage);
 }
 
 // The preview button hands the window its pictures padded with empty
@@ -597,6 +644,8 @@
     const qint64 first = window->PreviewPicture().cacheKey();
     ui().选择框_实时预览->setChecked(false);
     Wheel(1);
+    WheelBy(kNotch / 2);
+    WheelBy(kNotch / 2);
     EXPECT_EQ(PageNumber(), QStringLiteral("第1页/共2页"));
     EXPECT_EQ(window->PreviewPicture().cacheKey(), first);
 }
